During character creation, the alignment and statistics pages offer only two ways out: give an answer, or press ESCAPE and throw the whole character away. A player who picks the wrong sex or alignment has to start again. Let BACKSPACE on those two pages lead to the page before, with a hint on the page that says so. Answers and spent skill points must survive the trip. A sex or alignment page reached again should show the earlier choice in red and let ENTER keep it. ESCAPE, the name page and pages called on their own keep working as they do.

CreateCharacter calls the four pages one after another and returns false as soon as one of them gives anything but kPageDone. A page has two results to choose from, kPageDone and kPageCancelled, so the sequence can only move forward or stop. Nothing in it can express a wish to see the previous page again.

For a player this makes a small slip expensive. Both choice pages accept the first valid key or click and leave at once, without asking for confirmation. Someone who presses 1 instead of 2 on the sex page lands on the alignment page, where the only remedy is ESCAPE. CreateCharacter then returns false and every answer has to be given again.

The data already suits a way back. Each page writes its answer straight into gGame.pc, and ResetNewCharacter runs once, before the first page. If the sequence returns to an earlier page without resetting, the sex, the alignment, the statistics and the remaining skill points are all still there. I therefore need no copy of the answers, only a third page result and a loop that understands it.

Take a player who presses 2 for Female and then notices the mistake on the alignment page. At present gGame.pc.sex is 1, BACKSPACE matches no test there, and ESCAPE ends the run. With the new loop, BACKSPACE returns kPageBack and page goes from 2 to 1 while furthest stays 2. The sex page is then called with answered true and draws "2) Female" in red. Pressing 1 stores 0 and leads on to alignment, which still counts as unanswered because 2 is not below 2.

A second case starts on the statistics page after key 3 on the alignment page, which stores 2. BACKSPACE there makes page 2 with furthest 3, so the alignment page is answered and its third row, at y 295, is red. ENTER keeps the 2, while key 5 stores 4 instead. Either way the statistics page comes next, with whatever skillPoints and stats the player left there, since the alignment page touches neither.

I track furthest because gGame.pc cannot tell me whether a choice was made in this run. The alignment after a reset might well be a valid index, and marking it would show a choice that the player never made. Comparing the page number with the furthest page reached settles the question without relying on any start value. It also keeps ENTER inactive on a first visit, so nobody can skip a question that is still open.

The new result must not leak out of this file. The header describes SexPage, AlignmentPage and StatisticsPage as plain functions without arguments, with done and cancelled as their results, and it stays as it is. So the page bodies become RunSexPage, RunAlignmentPage and RunStatisticsPage inside the unnamed namespace, and the public functions call them with false. A page called on its own then shows no new hint, ignores BACKSPACE and returns only the two known results.

I considered a file-level variable that tells the pages whether they are part of a run. It would leave the signatures of the drawing functions alone, but it would have to be cleared on every way out of CreateCharacter, including a cancel. A forgotten reset would show up as a wrong hint or an unexpected result in a later call. Parameters state the situation at each call and cannot go stale.

One key press must move one page. I do not know for certain whether KeyPressed waits until the key comes up, so this still has to be checked. If it does not, holding BACKSPACE on the statistics page would run through the alignment page to the sex page, and holding ENTER would accept two earlier answers in a row. KeyTapped therefore polls until KeyDown is false before it reports the press. If KeyPressed already waits, that loop ends immediately and costs nothing.

The hints belong in DrawPageFrame, next to the existing "Press ESCAPE to cancel" at y 365. The back hint goes at y 350 and the keep hint at y 335, so neither moves the cancel line. Both parameters default to false, which means that a call giving only the page number and cancelHint draws the same frame as before. The statistics page passes only the back hint, because it has its own way to confirm and ENTER does nothing there.

For the marked row I use red. The heading above the choices is already blue, so a blue row would read like a second heading, and the other rows are black. A small helper, DrawChoice, holds the x position and the colour rule for both choice pages. The coordinates and texts of the rows stay the same, which matters because the click tests repeat those numbers.

The name page stays outside this. It enters text, so BACKSPACE there is probably needed for correcting the name, and giving it a second meaning would surprise the player. CreateCharacter keeps calling NamePage directly and treats its results as it does today. After the name is accepted the loop ends, and ApplyFinishingValues still runs once, after the last answer, however often the player went back.

The loop cannot leave its range at the lower end. RunSexPage has no back result at all, so page never drops below 1. Any result other than kPageBack and kPageDone still returns false, as the old chain of tests does. The comment at the top of the file says that the run stops at the first page that does not return kPageDone, which would no longer be true, so it has to describe going back as well.

A test should drive CreateCharacter with scripted input. It should go from statistics back to alignment and on to sex, change only the sex, keep the alignment with ENTER, and find the already spent points unchanged. It should also check that ENTER does nothing on a first visit, that ESCAPE after going back still gives false, and that one long BACKSPACE press moves a single page. A direct call of AlignmentPage should ignore BACKSPACE and still answer to the number keys and ESCAPE.

@@ -1,9 +1,11 @@
 /*
  * Leads the player through making a character and then puts that character into the start level.
  * Each page draws itself, polls input until it has an answer, and writes that answer straight into
- * gGame.pc. CreateCharacter runs the pages in order and stops at the first one that does not
- * return kPageDone. A cancelled run therefore leaves the earlier answers in gGame.pc, and the
- * caller learns of it only through the false result. The hit areas repeat the coordinates of the
+ * gGame.pc. CreateCharacter runs the pages in order, goes to the page before when one returns
+ * kPageBack, and stops at the first one that is cancelled. Going back clears nothing, so a page
+ * reached again finds its earlier answer in gGame.pc. A cancelled run leaves the earlier answers
+ * there too, and the caller learns of it only through the false result. The pages that can go back
+ * are the Run functions; the public ones show a page on its own. The hit areas repeat the coordinates of the
  * drawn text, so a moved label needs its click test moved too.
  */
 #include "frontend/creation_pages.h"
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Book over the menu picture, title, page number, the figure.
-void DrawPageFrame(int page, bool cancelHint) {
+constexpr int kPageCount = 4;
+// A third page result beside kPageDone and kPageCancelled. Only the Run functions below return it,
+// and only when they are told that a page lies before them, so no other file ever gets it.
+constexpr int kPageBack = 2;
+
+// True once the key was pressed and is up again. The page that follows tests the same key, and a
+// key still held down would run through that page as well.
+bool KeyTapped(int key) {
+    if (!KeyPressed(key)) return false;
+    while (KeyDown(key)) PollInput();
+    return true;
+}
+
+// Book over the menu picture, title, page number, the figure, the key hints.
+void DrawPageFrame(int page, bool cancelHint, bool backHint = false, bool keepHint = false) {
     // The order matters: the menu picture covers the old page, the book goes over it, and the text
     // comes last.
     BlitAll(Back(), 0, 0, sprites.menuScreen, false);
@@ -41,6 +56,9 @@
         Blit(Back(), 340, 115 + half / 2, portraits, Rect{0, sex == 1 ? half + 1 : 0, portraits.w, half}, true);
     else
         BlitAll(Back(), 340, 115, portraits, true);
+    // The hints stack upwards from the cancel line, so each has the same place on every page.
+    if (keepHint) DrawSmallText(368, 335, "Press ENTER to keep choice", kBlack);
+    if (backHint) DrawSmallText(368, 350, "Press BACKSPACE to go back", kBlack);
     if (cancelHint) DrawSmallText(368, 365, "Press ESCAPE to cancel", kBlack);
 }
 
@@ -48,36 +66,45 @@
     for (int i = 0; i < n; ++i) DrawSmallText(x, y + 15 * i, lines[i], kBlack);
 }
 
-void DrawSexPage() {
+// One row of a choice page. The earlier answer is red, because the heading above is blue already.
+void DrawChoice(int y, const std::string& text, bool chosen) {
+    DrawSmallText(80, y, text, chosen ? kRed : kBlack);
+}
+
+// Here and on the alignment page, `answered` says that the value in gGame.pc is the player's own
+// choice and not just what the reset left there.
+void DrawSexPage(bool answered) {
     static const char* const kText[] = {
         "The first step to creating your", "new character is to select your", "sex. The choice you make is, in",
         "game terms, purely cosmetic and",  "will not effect you statistics",  "or in-game options in any way."};
-    DrawPageFrame(1, true);
+    DrawPageFrame(1, true, false, answered);
     DrawLines(80, 120, kText, 6);
     DrawSmallText(80, 225, "Select your Sex:", kBlue);
-    DrawSmallText(80, 255, "1) Male", kBlack);
-    DrawSmallText(80, 275, "2) Female", kBlack);
-    Flip();
-}
-
-void DrawAlignmentPage() {
+    DrawChoice(255, "1) Male", answered && gGame.pc.sex == 0);
+    DrawChoice(275, "2) Female", answered && gGame.pc.sex == 1);
+    Flip();
+}
+
+void DrawAlignmentPage(bool canGoBack, bool answered) {
     static const char* const kText[] = {
         "The next step is to choose your",  "character's alignment. It would", "be wise to choose carefully as",
         "your alignment will restrict",     "some of the options available to", "you during the game."};
-    DrawPageFrame(2, true);
+    DrawPageFrame(2, true, canGoBack, answered);
     DrawLines(80, 120, kText, 6);
     DrawSmallText(80, 225, "Select Alignment:", kBlue);
-    for (int i = 0; i < Alignment::Count; ++i)
-        DrawSmallText(80, 255 + 20 * i, std::to_string(i + 1) + ") " + kAlignmentNames[i], kBlack);
-    Flip();
-}
-
-void DrawStatisticsPage() {
+    for (int i = 0; i < Alignment::Count; ++i) {
+        const bool chosen = answered && gGame.pc.alignment == i;
+        DrawChoice(255 + 20 * i, std::to_string(i + 1) + ") " + kAlignmentNames[i], chosen);
+    }
+    Flip();
+}
+
+void DrawStatisticsPage(bool canGoBack) {
     static const char* const kText[] = {"You have a total of twelve skill", "points to divide up between your",
                                         "primary statistics. All of the", "statistics will be equally useful",
                                         "during the game."};
     Character& pc = gGame.pc;
-    DrawPageFrame(3, true);
+    DrawPageFrame(3, true, canGoBack);
     DrawLines(76, 120, kText, 5);
     // Statistic 0 is left out because no points can go into it here. Rows 1 to 6 lie at y 225 to
     // 300, where StatisticsPage tests for clicks.
@@ -108,12 +135,11 @@
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-}  // namespace
-
 // The page is drawn once, because nothing on it changes while it waits. A choice shows in the
-// portrait when the next page draws its frame.
-int SexPage() {
-    DrawSexPage();
+// portrait when the next page draws its frame. Enter works only when there is an earlier answer
+// to keep. No page lies before this one, so it never returns kPageBack.
+int RunSexPage(bool answered) {
+    DrawSexPage(answered);
     for (;;) {
         PollInput();
         if (AreaClicked(80, 255, 50, 6, '1', 1, kVkLButton, 0)) {
@@ -124,16 +150,18 @@
             gGame.pc.sex = 1;
             return kPageDone;
         }
+        if (answered && KeyTapped(kVkReturn)) return kPageDone;
         if (KeyPressed(kVkEscape)) return kPageCancelled;
     }
 }
 
-int AlignmentPage() {
+// Enter keeps an earlier answer as on the sex page, and Backspace asks for the page before.
+int RunAlignmentPage(bool canGoBack, bool answered) {
     // Click widths matched by index to the rows of DrawAlignmentPage. That page draws
     // Alignment::Count rows while this table and the loop below use five, so a changed list of
     // alignments must be carried over to both.
     static const int kWidths[5] = {9, 7, 9, 9, 7};
-    DrawAlignmentPage();
+    DrawAlignmentPage(canGoBack, answered);
     for (;;) {
         PollInput();
         for (int i = 0; i < 5; ++i) {
@@ -143,16 +171,19 @@
                 return kPageDone;
             }
         }
+        if (answered && KeyTapped(kVkReturn)) return kPageDone;
+        if (canGoBack && KeyTapped(kVkBack)) return kPageBack;
         if (KeyPressed(kVkEscape)) return kPageCancelled;
     }
 }
 
 // Works in two states, told apart by skillPoints. While points remain the six rows accept clicks;
 // at 0 only K (keep) and R (redo) do, so the page cannot be finished with points unspent. Escape
-// cancels in both.
-int StatisticsPage() {
+// cancels in both, and Backspace goes back in both. The points and statistics stay in gGame.pc
+// meanwhile, so the page carries on in the state in which it was left.
+int RunStatisticsPage(bool canGoBack) {
     Character& pc = gGame.pc;
-    DrawStatisticsPage();
+    DrawStatisticsPage(canGoBack);
     for (;;) {
         PollInput();
         bool changed = false;
@@ -180,12 +211,21 @@
                 changed = true;
             }
         }
+        if (canGoBack && KeyTapped(kVkBack)) return kPageBack;
         if (KeyPressed(kVkEscape)) return kPageCancelled;
         // Drawn again only after a change, which also swaps the bottom line when the last point
         // goes or a redo brings the points back.
-        if (changed) DrawStatisticsPage();
-    }
-}
+        if (changed) DrawStatisticsPage(canGoBack);
+    }
+}
+
+}  // namespace
+
+// The pages on their own, outside a run of CreateCharacter: there is no page to go back to and no
+// earlier answer to keep, so they return only kPageDone or kPageCancelled.
+int SexPage() { return RunSexPage(false); }
+int AlignmentPage() { return RunAlignmentPage(false, false); }
+int StatisticsPage() { return RunStatisticsPage(false); }
 
 int NamePage() {
     std::string name;
@@ -205,13 +245,29 @@
 }
 
 bool CreateCharacter() {
-    // Comes before the pages, since they change gGame.pc in place and StatisticsPage works on the
-    // points and statistics it finds there.
+    // Comes before the pages, since they change gGame.pc in place and the statistics page works on
+    // the points and statistics it finds there. It runs once only, so going back loses no answer.
     ResetNewCharacter();
-    if (SexPage() != kPageDone) return false;
-    if (AlignmentPage() != kPageDone) return false;
-    if (StatisticsPage() != kPageDone) return false;
-    if (NamePage() != kPageDone) return false;
+    // Every page below the furthest one reached has been answered in this run. The values in
+    // gGame.pc cannot tell that, since the reset fills them in as well.
+    int page = 1, furthest = 1;
+    while (page <= kPageCount) {
+        const bool answered = page < furthest;
+        int result = kPageCancelled;
+        switch (page) {
+            case 1: result = RunSexPage(answered); break;
+            case 2: result = RunAlignmentPage(true, answered); break;
+            case 3: result = RunStatisticsPage(true); break;
+            case 4: result = NamePage(); break;
+        }
+        if (result == kPageBack) {
+            --page;
+            continue;
+        }
+        if (result != kPageDone) return false;
+        ++page;
+        if (page > furthest) furthest = page;
+    }
     ApplyFinishingValues();
     // The start level first: a world without it must not cost a save slot.
     if (!LoadLevel(gGame.pc.level, false)) return false;
